The two tests in which another session holds the chapter can pass for the wrong reason. They see a box, an open dialog and unchanged rows, which any other refusal would also give. They should show that the same entries are accepted once the body's session holds the chapter again. The fixture's lock helper must therefore be able to take the chapter back from another session.

The centre test gives the chapter to another session, confirms, and then checks that the dialog is visible, that one box appeared, that its text is not the success message, and that `assignments()` still returns 9601/9621/9621. A refusal caused by the typed codes would satisfy every one of those checks. The amounts test has the same weakness: it counts one box and compares `stored()` with 123456/50000/0, but any refusal of the typed 10,00 would look the same. Both tests say the lock is the cause, and neither proves it.

The direct proof is a control: return the lock, confirm the same entries, and expect them to go through. The present `hold` cannot do this, because it always releases the lock of `body->sessionCode()`, whoever holds the chapter. Suppose the body is session 5 and the other session is 7. `hold(7)` releases 5 and takes the lock for 7, which is right. A following `hold(5)` again releases 5, which holds nothing, and then asks for the lock while 7 still has it, so `TakeLock` probably refuses. The helper's comment promises to pass the lock to the given session, but that is true only when the body is the current holder or there is no holder yet.

I make the fixture remember the session that last took the lock, and `hold` releases that one. With the same numbers, `hold(5)` after `hold(7)` now releases 7 and then takes the lock for 5. On the first call there is no holder yet, so there is nothing to release. The holder is recorded after the flush, so it changes only when the lock has really been taken. I could compare the refusal's text instead, but the tests do not state that wording, and guessing it would tie them to a message I have not confirmed. A successful retry needs no such knowledge.

In the centre test I press `BtnConferma` again on the same dialog, because it is still open with 9612 and 9623 in it. That leaves the lock as the only difference between the two attempts. The result must be 1, the last box must be the success message, and `assignments()` must become 9603/9623/9623, since 9603 is the assignment that joins centre 9612 with manager 9623. Should the typed pair ever stop being accepted, this second attempt fails, whereas today the test would still pass.

The amounts test already ends by pressing `BtnAnnulla` and expecting result 2, and I want to keep that check on the refused dialog. The control therefore uses a second dialog, opened after the lock has come back, with the same 10,00 typed. It must close with result 1 and leave 1000/50000/0 in the row, because amounts are stored in cents. The box count must still be 1, since a save of amounts shows no box and the only one belongs to the earlier refusal.

@@ -76,16 +76,19 @@
         db::RunInTransaction(body->connection(), [&](db::SqlRunner& sql) { db::InsertRow(sql, *db::FindTable(table), v); });
     }
     void exec(const QString& sql) { db::SqlRunner(body->connection()).exec(sql); }
-    // Passes the lock on the chapter to the given session. The body's own lock is released first,
-    // so that another session can take the same key; given the body's own session, the lock simply
-    // ends up there again.
+    // Passes the lock on the chapter to the given session. The lock of the session that held it
+    // until now is released first, whether that is the body's own or another one, so a test can
+    // give the chapter away and take it back.
     void hold(qint64 session)
     {
         db::SqlRunner sql(body->connection());
-        db::ReleaseLock(sql, S("CFCAPITOLIPEG"), db::LockKey({ Chapter }), body->sessionCode());
+        if (holder != 0)
+            db::ReleaseLock(sql, S("CFCAPITOLIPEG"), db::LockKey({ Chapter }), holder);
         db::TakeLock(sql, S("CFCAPITOLIPEG"), db::LockKey({ Chapter }), session);
         sql.flush();
-    }
+        holder = session;
+    }
+    qint64 holder = 0; // the session that hold() last gave the chapter to; 0 before the first call
     // Joins the chapter's assignment with the managers of the 2025 and 2026 movements,
     // 9601/9621/9621 at the start. A single comparison thus shows whether the three moved together
     // or stayed together.
@@ -185,6 +188,13 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_NE(lastText(), S("Modifica effettuata con successo"));
     EXPECT_EQ(assignments(), S("9601/9621/9621"));
+    // With the chapter back in the body's session the same dialog accepts the same two codes, so
+    // only the lock was in the way. 9603 joins centre 9612 with manager 9623.
+    hold(body->sessionCode());
+    dlg.BtnConferma->click();
+    ASSERT_EQ(dlg.result(), 1) << lastText().toStdString();
+    EXPECT_EQ(lastText(), S("Modifica effettuata con successo"));
+    EXPECT_EQ(assignments(), S("9603/9623/9623"));
 }
 
 // Adds the data module that the amounts dialog reads the current chapter from; the dialog is given
@@ -283,6 +293,16 @@
     EXPECT_EQ(stored(), S("123456/50000/0"));
     dlg.BtnAnnulla->click();
     EXPECT_EQ(dlg.result(), 2);
+    // With the chapter back in the body's session the same amount is saved, and silently: the one
+    // box is still that of the refusal.
+    hold(body->sessionCode());
+    TFormDlgAssestato again(peg.get(), S("Capitoli PEG"), S("ADMIN"), S("111111"), nullptr);
+    again.show();
+    again.EdtAssestato->SetText(S("10,00"));
+    again.BtnConferma->click();
+    EXPECT_EQ(again.result(), 1) << lastText().toStdString();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(stored(), S("1000/50000/0"));
 }
 
 } // namespace
